FluidSynth and SDL are each looked up under a single file name, the one Debian uses. On a system that has a usable copy under a less specific name, the lookup fails and the game runs without SoundFont music, SDL sound or gamepads. Please also accept the libraries' other common names when the usual one does not serve. The present names must keep priority. A FluidSynth found under an unversioned name must fit the headers we build against, or be refused. Sound and gamepads must still share one loaded SDL.

The file has one constant per library, `kFluidSynthSoname` with "libfluidsynth.so.3" and `kSdlSoname` with "libSDL2-2.0.so.0", and the comment above them says that these are Debian's names. Each accessor passes its constant to `open` once and keeps the result in a function-local static. If `dlopen` does not find that exact name, the accessor returns null for the rest of the run. A system that installs the same library under another file name therefore looks the same as a system without the library.

The loss is real because the accessors are the way in for the rest of the game. The SoundFont code asks `fluidSynthLibrary()` for its table, and the gamepad code asks `sdlPadLibrary()`. A null there means the feature is off, even though a working library may be installed under a slightly different name.

The simplest answer is a list of names per library, tried in order until one table opens. That is not safe for either library, and the reasons differ. For FluidSynth the problem is the version, and for SDL it is the number of loaded copies. I therefore treat the two separately instead of writing one generic loop.

For FluidSynth the natural second name is "libfluidsynth.so". That name carries no number, so it can stand for any version. Finding every function by name is not enough proof, because `dlsym` compares names and knows nothing of signatures. A function whose parameters or return type differ between versions would still resolve, and the call through our pointer type would be wrong. So before the table is opened by the plain name, I ask the library itself through `fluid_version` and compare the answer with `FLUIDSYNTH_VERSION_MAJOR` and `FLUIDSYNTH_VERSION_MINOR` from the headers. The major version must be equal, and the minor version must not be older than the headers' one.

I do not apply that check to "libfluidsynth.so.3". Its number already states binary compatibility, and today a library of that name is accepted without any question about its minor version. A game built with newer headers may well be running against a slightly older library there, and a new check would take its music away. The usual name therefore behaves as before, and only the fallback has to prove itself.

`Resolver` already does most of the version check's work: it opens the library, looks up a function and closes the library if something is missing. What it lacks is a way to turn down a library that has the name but is the wrong version. I add `complete()`, so that the helper knows the function pointer may be called, and `reject()`, which clears `complete_`. The existing `done()` then closes the handle exactly as it does for an incomplete library, so a refused FluidSynth does not keep its handle. The comment on `done()` has to mention this exception to staying open.

For SDL the constraint is stated in `sdlPadLibrary()`: both tables work on one SDL state because they use the same soname. If each accessor walked a list on its own, an SDL that lacks a gamepad function could serve the sound table, while the pad table moved on to a second copy under another name. Each copy would then have its own subsystems and event state. The name therefore has to be chosen once, for both accessors, and the choice must not depend on which table is being filled. `sdlName()` picks the first name that loads and keeps it in a static. An SDL that loads but lacks gamepad functions still gives sound and no pads, as it does now.

The SDL names need no version check. "libSDL2-2.0.so.0", "libSDL2-2.0.so" and "libSDL2.so" all name SDL 2, which keeps its interface compatible across releases, and the tables still demand every function they list. To test a name I construct a `Resolver` and ask `done()` without resolving anything, which is true exactly when `dlopen` succeeded. That handle stays open on purpose, so opening a table afterwards finds the library already loaded. The small price is that an SDL which turns out to be incomplete stays mapped, where today it is closed.

One edge case needs care. If no SDL name loads, `sdlName()` must not return a null pointer, because `dlopen` with a null name returns a handle for the program itself and not an error. I return the first name instead, so the tables make one more failed attempt and stay empty. For FluidSynth, an incomplete "libfluidsynth.so.3" also leads to the plain name. If that is a link to the same file, the second `open` simply fails in the same way.

Take a system that has only "libfluidsynth.so", reporting version 2.4, with headers from 2.3. At present `open("libfluidsynth.so.3")` gives an empty optional and `fluidSynthLibrary()` returns null. With the fallback, 2 equals 2 and 4 is not less than 3, so the table is opened by the plain name and returned. If the same file reports 1.1, the major versions differ, the library is closed and the result is null as before. Similarly, with only "libSDL2.so" installed, both SDL accessors return null today, and afterwards both open that one name.

The log silencing needs attention as well, since the game wants nothing from FluidSynth on stderr. The loop over the levels runs on `opened` inside the initialiser, so placing the second attempt before `if (opened)` covers both names. Asking for the version comes before the silencing, but that call only fills in three integers and should print nothing.

The existing test that expects `sdlLibrary()` to be non-null should hold wherever it holds now, because the usual name is still tried first. A new test could place a small stub library called "libfluidsynth.so" on the search path of a separate process, with "libfluidsynth.so.3" absent. It should pin down that a fitting version is accepted, and that an older minor or a different major version is refused. A similar stub under "libSDL2.so" that lacks one gamepad function should give a sound table and a null pad table. A separate process matters because the statics keep their first answer.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Debian's names for the versions the game is built against.
+// Debian's name for the version the game is built against. It is tried first.
 constexpr char kFluidSynthSoname[] = "libfluidsynth.so.3";
-constexpr char kSdlSoname[] = "libSDL2-2.0.so.0";
+
+// For systems that number the library differently. This name can stand for any version, so the
+// library is asked for its version before it is used.
+constexpr char kFluidSynthPlainName[] = "libfluidsynth.so";
+
+// The names SDL may have, in the order they are tried, Debian's first. Each of them means SDL 2,
+// which keeps its interface compatible, so none needs a look at the version.
+constexpr const char* kSdlNames[] = {"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"};
 
 // Fills one table of function pointers from one library, all or nothing: call it once for each
 // function, then ask done() whether the table may be used.
@@ -29,8 +36,14 @@
         }
     }
 
-    // A complete library stays open for good: its functions may be called
-    // up to the very end, from threads of its own.
+    // Whether every name asked for so far was found, so that the functions may be called.
+    bool complete() const { return complete_; }
+
+    // Turns down a library that has the names but is the wrong one; done() then closes it.
+    void reject() { complete_ = false; }
+
+    // A complete library stays open for good, unless it was rejected: its functions may be
+    // called up to the very end, from threads of its own.
     bool done() {
         if (!complete_ && handle_ != nullptr) {
             dlclose(handle_);
@@ -42,6 +55,42 @@
     void* handle_;
     bool complete_;
 };
+
+// Whether the library of this name is a FluidSynth that fits the headers: the same major version,
+// and a minor version no older than theirs. Finding the functions alone would not show that, as
+// dlsym knows nothing of their parameters.
+bool fitsFluidSynthHeaders(const char* name) {
+    decltype(&::fluid_version) version = nullptr;
+    Resolver resolve(name);
+    resolve(version, "fluid_version");
+    if (resolve.complete()) {
+        int major = 0;
+        int minor = 0;
+        int micro = 0;
+        version(&major, &minor, &micro);
+        if (major != FLUIDSYNTH_VERSION_MAJOR || minor < FLUIDSYNTH_VERSION_MINOR) {
+            resolve.reject();
+        }
+    }
+    return resolve.done();
+}
+
+// The first SDL name that loads. It is chosen once for both SDL tables, whatever functions the
+// library has, so that they can never end up with two different copies of SDL.
+const char* sdlName() {
+    static const char* const chosen = [] {
+        for (const char* name : kSdlNames) {
+            // With nothing to resolve, done() tells whether the library loaded. It stays open,
+            // so the tables do not have to load it again.
+            if (Resolver(name).done()) {
+                return name;
+            }
+        }
+        // Not null, which dlopen would take for the program itself.
+        return kSdlNames[0];
+    }();
+    return chosen;
+}
 
 } // namespace
 
@@ -73,10 +122,13 @@
 #undef ZVORTAN_RESOLVE
 
 // The static is initialised once, even when threads race for it, and a failure is kept like a
-// success: a library not found at the first call is not looked for again.
+// success: a library found under none of its names at the first call is not looked for again.
 const FluidSynthLibrary* fluidSynthLibrary() {
     static const std::optional<FluidSynthLibrary> library = [] {
         auto opened = FluidSynthLibrary::open(kFluidSynthSoname);
+        if (!opened && fitsFluidSynthHeaders(kFluidSynthPlainName)) {
+            opened = FluidSynthLibrary::open(kFluidSynthPlainName);
+        }
         if (opened) {
             // FluidSynth reports to stderr by default; the game wants none of it.
             for (const int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
@@ -91,14 +143,14 @@
 }
 
 const SdlLibrary* sdlLibrary() {
-    static const std::optional<SdlLibrary> library = SdlLibrary::open(kSdlSoname);
+    static const std::optional<SdlLibrary> library = SdlLibrary::open(sdlName());
     return library ? &*library : nullptr;
 }
 
 const SdlPadLibrary* sdlPadLibrary() {
-    // The same soname as sdlLibrary's gives the same loaded copy, so both tables work on one SDL
-    // state.
-    static const std::optional<SdlPadLibrary> library = SdlPadLibrary::open(kSdlSoname);
+    // sdlName() gives sdlLibrary the same name, and so the same loaded copy: both tables work on
+    // one SDL state.
+    static const std::optional<SdlPadLibrary> library = SdlPadLibrary::open(sdlName());
     return library ? &*library : nullptr;
 }
 
